The slicing tests take received bytes with Read() only. The port also offers Peek() and Discard(), meant for readers that handle bytes one by one and leave the rest waiting when they stop. That way of taking bytes is not exercised here, although a stop in the middle of a slice is its very purpose. Run the burst cases with odd slices, with adaptive slices and with failures within a flood, as well as the stopped notification, through Peek() and Discard() too. Check that looking takes nothing, stays within the slice, and continues at the first byte not taken. The existing cases stay.

The handler in these tests, Reader::onRx, works out how many bytes to take and then has a single way of taking them: it allocates a buffer of that size, calls port.Read() and appends the result to got. A notification that stops early is therefore modelled as a shorter Read(). That is a legitimate consumer, but it never looks at a byte that it does not also take.

The port component documents a second kind of consumer. Peek() copies waiting bytes without taking them, and Discard() takes the first ones, so that a reader can work through a slice and leave the rest waiting when it stops. Inside a notification InputCount(), Peek() and Discard() are all meant to see only that notification's slice. Those promises belong to slicing, so this is the place to test them.

The gap matters most for the stop. If Discard() counted wrongly, or if Peek() ran past the end of the slice into bytes queued behind it, a byte-by-byte reader would handle bytes twice or lose them. A test that only reads could stay green in both cases, because it never calls either function.

I give Reader a flag, peeking, that is off by default, and let onRx branch at the point where it takes bytes. The computation of take, the comparison of count with InputCount(), and the tracking of nesting and slice size stay shared by both ways. A second reader class would duplicate all of that bookkeeping, and the two copies could drift apart. With a flag, the test bodies also keep their existing checks for both kinds of reader.

The peeking branch goes into a helper, takePeeked. It asks Peek() for one byte more than the slice holds and expects exactly the slice back. While more bytes are queued behind the slice, this shows that the view ends where the slice ends. On the last slice of a burst it only shows that Peek() returns what is there. The buffer has room for the extra byte, so even a wrong answer of one byte more stays inside the allocation.

After the look, InputCount() must still equal the earlier value, because looking takes nothing. Then Discard() takes the handled bytes and InputCount() must have dropped by exactly that number. If something is left in the slice, a one-byte Peek() must give the byte that followed the taken ones in the first look. Finally, the taken part goes into got, so the comparison with the sent bytes at the end covers order, loss and doubling just as it does for Read().

Take the stopped notification as an example. It sends lineBytes(3000), caps slices at 1000 bytes and sets stopAfter to 100. Under the present lines the handler calls Read() for 100 bytes, gets 100, and returns. With peeking on and a full slice of 1000, it asks Peek() for 1001 bytes and expects 1000, discards 100, and expects InputCount() to say 900. The next byte must then be the one at index 100 of the burst, which is 0xBC by the formula in lineBytes. A Peek() that ignored the discard would return the byte at index 0, which is 0x00, so the check tells the two apart.

The failing notifications of the flood work the same way with other numbers. On a full slice of 4096 bytes, the present handler reads 10 bytes and leaves the others. The peeking one looks at all 4096, discards 10 and expects 4086 left in the slice. The leftover bytes are then offered again later, so the same bytes are seen by more than one Peek(), yet they must arrive in got once.

I keep the size of that flood for its peeked row instead of shrinking it to save time. The failing notifications are every third one below 600, which makes 199 of them. Even if the other 401 of the first 600 each take a full 4096 bytes, about 1.64 MB has arrived by then, which is less than the 2000000 bytes sent. The last failure therefore falls well before the end of the data. With a much smaller flood, the final notification could be a failing one, and its remainder would wait for an arrival that never comes.

For the bursts I add a boolean column and state it in every row, because Qt Test expects each row to fill all columns. The new rows repeat the odd slices, the adaptive slices and the failures with peeking on. I do not double the plain 4 KiB row, since the flood with failures already uses that slice size. The stopped notification has no data function yet, so it gets one with two rows. The context is made anew in init() and should therefore be fresh for each row.

That test also has a quiet moment worth using, when the first notification has stopped and the rest waits outside any notification. Today, of the waiting bytes, only the number is compared there, sent.size() - 100. I add a Peek() of everything waiting, compare it with sent.mid(100), and check that the count is still the same afterwards. Outside a notification there is no slice, so all 2900 bytes should be visible, more than the 1000 of the cap. This holds for both ways of taking, so it runs in both rows, and the board's next byte must still bring everything in order.

One detail of Qt Test needs care: a failing QCOMPARE returns only from the function it stands in. If a check in takePeeked fails, control returns to onRx, which still clears inside, and the bytes do not reach got. The test is already marked as failed at that point, and the later wait for the full size would fail as well. A broken Peek() thus shows up first with its own message, which is what someone looking for the cause needs.

@@ -2,6 +2,8 @@
 // A burst far larger than one notification's slice: it arrives in several
 // notifications, in order, every byte handled once; a notification that stops
 // early (its handler failed) leaves the rest waiting for the next arrival.
+// Bursts and stops are tested with both ways of taking bytes: Read(), and
+// Peek() followed by Discard().
 
 #include <QtTest>
 
@@ -44,6 +46,8 @@
     QList<int> failing;
     // While set, every notification fails before it takes a byte.
     bool stalled = false;
+    // Takes the bytes with Peek() and Discard() instead of Read().
+    bool peeking = false;
 
     void onRx(int count)
     {
@@ -57,10 +61,33 @@
             stopAfter = 10;
         const int take = stalled ? 0 : stopAfter >= 0 ? qMin(stopAfter, waiting) : waiting;
         stopAfter = -1;
-        QByteArray buffer(take, Qt::Uninitialized);
-        QCOMPARE(port.Read(buffer.data(), take), take);
-        got += buffer;
+        if (peeking) {
+            takePeeked(waiting, take);
+        } else {
+            QByteArray buffer(take, Qt::Uninitialized);
+            QCOMPARE(port.Read(buffer.data(), take), take);
+            got += buffer;
+        }
         inside = false;
+    }
+
+    // Looks at the whole slice, then takes the bytes it has handled, as a
+    // reader that handles bytes one by one does.
+    void takePeeked(int waiting, int take)
+    {
+        // One byte more than the slice holds: the look ends with the slice.
+        QByteArray slice(waiting + 1, Qt::Uninitialized);
+        QCOMPARE(port.Peek(slice.data(), waiting + 1), waiting);
+        QCOMPARE(port.InputCount(), waiting); // looking takes nothing
+        port.Discard(take);
+        QCOMPARE(port.InputCount(), waiting - take);
+        if (take < waiting) {
+            // What is left begins with the first byte not taken.
+            char next = 0;
+            QCOMPARE(port.Peek(&next, 1), 1);
+            QCOMPARE(next, slice.at(take));
+        }
+        got += slice.left(take);
     }
 };
 
@@ -79,21 +106,27 @@
         QTest::addColumn<int>("maxSlice");
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("failing");
-        QTest::newRow("4 KiB slices, 300 kB") << 4096 << 300000 << QList<int>{};
-        QTest::newRow("odd slices, 100 kB") << 1000 << 100000 << QList<int>{};
-        QTest::newRow("adaptive slices, 6 MB") << int(TComPortN::kMaxSliceBytes) << 6000000 << QList<int>{};
+        QTest::addColumn<bool>("peeking");
+        QTest::newRow("4 KiB slices, 300 kB") << 4096 << 300000 << QList<int>{} << false;
+        QTest::newRow("odd slices, 100 kB") << 1000 << 100000 << QList<int>{} << false;
+        QTest::newRow("odd slices, 100 kB, peeked") << 1000 << 100000 << QList<int>{} << true;
+        QTest::newRow("adaptive slices, 6 MB") << int(TComPortN::kMaxSliceBytes) << 6000000 << QList<int>{} << false;
+        QTest::newRow("adaptive slices, 6 MB, peeked")
+            << int(TComPortN::kMaxSliceBytes) << 6000000 << QList<int>{} << true;
         // The rest of a failed slice waits for the next arrival, which a flood
         // that goes on brings: nothing is lost and the order holds.
         QList<int> everyThird;
         for (int n = 3; n < 600; n += 3)
             everyThird << n;
-        QTest::newRow("failures within a flood") << 4096 << 2000000 << everyThird;
+        QTest::newRow("failures within a flood") << 4096 << 2000000 << everyThird << false;
+        QTest::newRow("failures within a flood, peeked") << 4096 << 2000000 << everyThird << true;
     }
     void burstArrivesInOrderedSlices()
     {
         QFETCH(int, maxSlice);
         QFETCH(int, size);
         QFETCH(QList<int>, failing);
+        QFETCH(bool, peeking);
         PtyPair board;
         TComPortN port(QStringLiteral("ComPort"));
         port.setPort(board.slavePath());
@@ -101,6 +134,7 @@
         port.setMaxSliceBytes(maxSlice);
         Reader reader(port);
         reader.failing = failing;
+        reader.peeking = peeking;
         connect(&port, &TComPortN::RxChar, this, [&reader](int count) { reader.onRx(count); });
 
         const QByteArray sent = lineBytes(size);
@@ -169,8 +203,15 @@
         QVERIFY(!reader.nested);
     }
 
+    void aStoppedNotificationWaitsForTheNextArrival_data()
+    {
+        QTest::addColumn<bool>("peeking");
+        QTest::newRow("read") << false;
+        QTest::newRow("peeked") << true;
+    }
     void aStoppedNotificationWaitsForTheNextArrival()
     {
+        QFETCH(bool, peeking);
         PtyPair board;
         // Opened before the port takes exclusive use: counts what the driver holds.
         const int probe = ::open(qPrintable(board.slavePath()), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -180,6 +221,7 @@
         port.Open();
         port.setMaxSliceBytes(1000);
         Reader reader(port);
+        reader.peeking = peeking;
         connect(&port, &TComPortN::RxChar, this, [&reader](int count) { reader.onRx(count); });
 
         // The whole burst is in the driver before the program looks.
@@ -200,6 +242,12 @@
         QCOMPARE(reader.notifications, 1);
         QCOMPARE(reader.got, sent.left(100));
         QCOMPARE(port.InputCount(), sent.size() - 100);
+        // Between notifications a look sees all of the rest, not just a slice,
+        // and leaves it waiting.
+        QByteArray rest(port.InputCount(), Qt::Uninitialized);
+        QCOMPARE(port.Peek(rest.data(), int(rest.size())), int(rest.size()));
+        QVERIFY(rest == sent.mid(100));
+        QCOMPARE(port.InputCount(), int(rest.size()));
         // ... until the board sends again: then everything follows, in order.
         flood(board, "Z");
         QTRY_COMPARE(reader.got.size(), sent.size() + 1);
